A fraction mark with no closing partner is dropped when an expression is drawn, yet it still counts as the character following a ×, ÷ or ±. Such a malformed code should leave the sign set by whatever really comes next, as if the stray mark were absent.

Two places here read the fraction mark "ﾀ", and they disagree about a malformed code. In the drawing loop, a mark with no second "ﾀ" after it gives g.N the value 0, and the loop continues without drawing anything. next_code looks ahead for the next character that draws something. It skips only what silent_code names and returns any other character, including a "ﾀ" that the drawing loop is about to drop. The set of characters beside a ×, ÷ or ± decides whether it is set as a binary operator, so a stray mark can probably pass for an operand to the right of the sign.

Take the text "ﾀ)" after a sign. Today next_code returns "ﾀ", although only ")" is ever drawn. With the change it takes the mark, finds no closing mark in ")", moves on and returns ")". A sign in front of a closing bracket is probably set as an ordinary character, so "3×ﾀ)" should then look like "3×)". If the text after the sign is just "ﾀ", the result changes from "ﾀ" to the empty string, which already means that nothing follows.

Adding "ﾀ" to silent_code would be shorter but wrong, because a properly closed fraction does draw something and must still count as an operand. Whether a mark is stray depends on the text after it. I therefore put the search for the closing mark in one small helper, closing_mark, and use it in both places, so that the lookahead and the drawing loop cannot drift apart. The drawing loop still stores the position in g.N, including 0 for a stray mark, because g.N is a program-wide variable that other routines may read.

A closed fraction such as "ﾀ1ﾀ)" still makes next_code return "ﾀ", since a second mark follows the first. A test should compare the drawing operations of "3×ﾀ)" with those of "3×)", leaving out the note that records the expression text. A second case should pin that a sign before a closed fraction is still set as a binary operator.

@@ -207,11 +207,22 @@
     g.pf.SETDRAWWIDTH(3);
 }
 
-// The first code character of s that draws something ("" for none).
+// Where the mark is that closes a fraction, counted in characters from the
+// start of `rest`, the text after its opening mark; 0 when none follows: the
+// opening mark is then a lone one, which draws nothing.
+float closing_mark(const std::string& rest) {
+    return static_cast<float>(KINSTR(rest, "ﾀ"));
+}
+
+// The first code character of s that draws something ("" for none).  A
+// fraction's opening mark stands for the fraction; a lone mark is passed
+// over, as DRAW_EXPRESSION_TEXT drops it.
 std::string next_code(const std::string& s) {
     for (std::string rest = s, c; !rest.empty();) {
         take_first_char(rest, c);
-        if (!silent_code(c)) return c;
+        if (silent_code(c)) continue;
+        if (c == "ﾀ" && closing_mark(rest) == 0) continue;
+        return c;
     }
     return {};
 }
@@ -238,8 +249,8 @@
         take_first_char(g.AA_s, g.A_s);
         const std::string code = g.A_s;
         if (g.A_s == "ﾀ") {
-            g.N = static_cast<float>(KINSTR(g.AA_s, "ﾀ"));
-            if (g.N == 0) continue;  // a lone mark is dropped
+            g.N = closing_mark(g.AA_s);
+            if (g.N == 0) continue;  // a lone mark is dropped (next_code passes over it too)
             g.A_s = KLEFT_s(g.AA_s, g.N - 1);
             g.AA_A_s = KRIGHT_s(g.AA_s, g.LEM - g.N - 1);
             DRAW_FRACTION(g);
